tavrinoverlay draws every tracked box on the video, and `trail` is its only property. In a crowded scene, weak tracks, predicted boxes without a detection and classes nobody is watching cover the ones that matter, and the pipeline cannot hide them.

Add three properties: `min-confidence`, the lowest track confidence to draw; `predicted`, whether to draw tracks that have no detection in the frame; and `classes`, a comma-separated list of class numbers. A hidden track should get no box or label and add nothing to trails. With the defaults the output must not change. Invalid values should stop the element from starting, as `trail` does.

At present `collect_tracks` decides what gets drawn, and its only criterion is whether a meta carries a track mark. A meta without a mark is skipped, and any other meta whose box can be read goes into `s.tracks`. The mark also carries `predicted`, which says that the tracker reported the track without a detection in this frame, but the present code takes only `mark->id` and `mark->confidence` from it. The class in `d.label` is copied into the row and never used to choose. The information needed for a selection is therefore already read for each meta.

The properties offer no help, because `trail` is the only one. Someone who wants to see only confident tracks would have to remove metas or marks upstream, and that would also take them away from any element downstream that still needs them. Choosing what to draw is the job of the overlay, so the choice belongs here, and the metas on the buffer stay as they are.

Take a frame with three marked metas: id 4 of class 0 with confidence 0.9, id 7 of class 2 with confidence 0.35, and id 9 of class 0 with confidence 0.7 and `predicted` set. Today all three become rows in `s.tracks`. With `min-confidence=0.5` the rows are ids 4 and 9. With `predicted=false` they are 4 and 7, and with `classes=0` they are 4 and 9. With all three properties set, only id 4 remains, because a track must pass each test.

I put the test just before the `push_back` into `s.tracks`, not in the drawing step. `s.tracks` is what the trail history and `draw_frame` work from, so leaving a row out removes the box, the label and that frame's trail point, and the header's track count matches the boxes that were selected. Filtering only the boxes would leave trails with no visible owner growing across the picture, and the header would count tracks that nobody can see.

One consequence is that a track which drops below the threshold for a few frames has no trail points for those frames. Its earlier points age out by the history's usual rule, and when the track returns, the trail probably joins the old and new points with one straight step. I accept that. Recording hidden points would need a second list of tracks and would draw a path through frames in which the user asked not to see the track.

The selection comes after `read_detection` and its error check. A marked meta with an unreadable box stops the pipeline today, and it should do so whatever the new properties say, since otherwise a broken upstream element would go unnoticed behind a filter. The class is only known after that call anyway. `index` must also advance for a hidden track, because error messages name a meta by its position among all the ROI metas, so the increment stays outside the condition.

For the threshold I use a float property, because `TrackMark::confidence` is a float. With a double, 0.7 would be compared with the float nearest to 0.7, which is about 0.69999999. A track at exactly the threshold would then be hidden, although its value and the threshold read the same. With float on both sides, a confidence of 0.7 passes `min-confidence=0.7`, since only values strictly below the threshold are hidden.

The defaults must leave today's picture alone. `predicted` starts as true and an empty `classes` means every class. For `min-confidence` the default is 0, but a plain comparison with 0 would hide a track whose confidence is negative, and such a track is drawn today. Nothing in this code limits scores to the range from 0 to 1, so I treat 0 as no threshold at all and compare only when the threshold is above 0. For the same reason I set no upper limit of 1.

Bad values should follow the way `trail` is handled. Its param spec spans the whole int range, so that a wrong value reaches `start`, which refuses it with an element error and does not clamp it. The float spec likewise runs from `-G_MAXFLOAT` to `G_MAXFLOAT`, and `start` refuses anything for which `min_confidence >= 0` is false. Writing the test in that negated form also catches NaN, which a test for `< 0` would let through.

The class list is parsed in `start` as well, because a setter has no good way to report an error and the streaming thread should not parse text for each frame. I use `std::from_chars` and accept only whole numbers with single commas between them. `0,2` gives the classes 0 and 2, while `person`, `-1`, `0,,2`, `0,` and `0, 2` with a space are refused with a message that quotes the text. A silently ignored entry would leave the user wondering why a class is missing. Numbers are the right unit because `label` in `Detection` is an int. A `label_id` that is missing or negative is read as class 0, so `classes=0` selects those boxes too.

Threading keeps the existing pattern. The property values are written and read under the object lock, `start` copies all four of them under that lock, checks the copies, and only then stores the `run_` members that the streaming thread uses without a lock. A refused start therefore leaves the previous `run_` values whole. The string makes this matter more than the int did, since reading a `std::string` while another thread assigns it is a real data race. All the properties keep the flag that marks them as mutable up to READY.

With four properties, the if and else pair in `set_property` and `get_property` becomes a switch, with the invalid id warning as its default case. A string property can be set to NULL, and constructing a `std::string` from NULL is undefined, so the setter stores an empty string instead. That means the same as the default, which is every class. The comment on `reset` mentions only `run_trail`, so it has to speak of all the `run_` copies: a seek must not forget the selection any more than the trail length.

I considered a property that takes track ids, and also having the threshold apply to the detector's score. Ids are only known while the stream runs, so they fit badly with settings that are fixed at start. The detector's score is not the number in the row that is drawn, because the row takes `mark->confidence`. Comparing that same value means the user can read a label and know why the track is there.

A test should push a buffer with marked metas like the three above and compare the picture with one made from only the expected metas, once for each property and once for all together. It should pin down the boundary at 0.7, a negative confidence under the default, and an unreadable box on a track of a hidden class, which must still give an error. For `start`, it should check that a negative `min-confidence` and a malformed `classes` are refused, and that a NULL `classes` starts normally and draws everything.

@@ -12,8 +12,11 @@
 #include <opencv2/core.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 GST_DEBUG_CATEGORY_STATIC(tavrin_overlay_debug);
@@ -22,15 +25,24 @@
 namespace {
 
 // PROP_0 takes id 0, because GObject does not allow 0 as a property id.
-enum { PROP_0, PROP_TRAIL };
+enum { PROP_0, PROP_TRAIL, PROP_MIN_CONFIDENCE, PROP_PREDICTED, PROP_CLASSES };
 
 constexpr int kDefaultTrail = 30;  // as tavrin render --trail
 constexpr int kLongestTrail = 100000;
 
 struct OverlayState {
-    int trail = kDefaultTrail;  // the property, under the object lock
-    // The streaming thread reads only this checked copy, never trail, so it needs no lock.
-    int run_trail = kDefaultTrail;  // its value checked when the element started
+    // The properties, under the object lock.
+    int trail = kDefaultTrail;
+    float min_confidence = 0;  // 0 hides no track
+    bool predicted = true;
+    std::string classes;  // as "0,2"; empty for every class
+
+    // Their values checked when the element started. The streaming thread reads only these
+    // copies, never the properties, so it needs no lock.
+    int run_trail = kDefaultTrail;
+    float run_min_confidence = 0;
+    bool run_predicted = true;
+    std::vector<int> run_classes;
 
     // Empty after a reset; the next frame builds it with run_trail.
     std::optional<render::TrailHistory> history;  // from the first frame after a reset
@@ -52,7 +64,7 @@
 
 OverlayState& state_of(gpointer self) { return *GST_TAVRIN_OVERLAY(self)->state; }
 
-// Keeps run_trail, and keeps tracks because each frame clears them anyway.
+// Keeps the run_ copies of the properties, and keeps tracks because each frame clears them anyway.
 void reset(OverlayState& s) {
     s.history.reset();
     s.frame = 0;
@@ -61,22 +73,59 @@
 
 void set_property(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
     GST_OBJECT_LOCK(object);
-    if (id == PROP_TRAIL) state_of(object).trail = g_value_get_int(value);
-    else G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+    OverlayState& s = state_of(object);
+    switch (id) {
+        case PROP_TRAIL: s.trail = g_value_get_int(value); break;
+        case PROP_MIN_CONFIDENCE: s.min_confidence = g_value_get_float(value); break;
+        case PROP_PREDICTED: s.predicted = g_value_get_boolean(value) != FALSE; break;
+        case PROP_CLASSES: {
+            const gchar* classes = g_value_get_string(value);
+            s.classes = classes ? classes : "";  // NULL is every class too
+            break;
+        }
+        default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+    }
     GST_OBJECT_UNLOCK(object);
 }
 
 void get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
     GST_OBJECT_LOCK(object);
-    if (id == PROP_TRAIL) g_value_set_int(value, state_of(object).trail);
-    else G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+    const OverlayState& s = state_of(object);
+    switch (id) {
+        case PROP_TRAIL: g_value_set_int(value, s.trail); break;
+        case PROP_MIN_CONFIDENCE: g_value_set_float(value, s.min_confidence); break;
+        case PROP_PREDICTED: g_value_set_boolean(value, s.predicted); break;
+        case PROP_CLASSES: g_value_set_string(value, s.classes.c_str()); break;
+        default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+    }
     GST_OBJECT_UNLOCK(object);
+}
+
+// The class numbers of a list such as "0,2", none for an empty text; nothing when the text is
+// not whole numbers from 0 up with single commas between them.
+std::optional<std::vector<int>> parse_classes(const std::string& text) {
+    std::vector<int> classes;
+    if (text.empty()) return classes;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int number = -1;
+        const auto [after, error] = std::from_chars(at, end, number);
+        if (error != std::errc() || number < 0) return std::nullopt;
+        classes.push_back(number);
+        if (after == end) return classes;
+        if (*after != ',') return std::nullopt;
+        at = after + 1;
+    }
 }
 
 gboolean start(GstBaseTransform* trans) {
     OverlayState& s = state_of(trans);
     GST_OBJECT_LOCK(trans);
     const int trail = s.trail;
+    const float min_confidence = s.min_confidence;
+    const bool predicted = s.predicted;
+    const std::string classes = s.classes;
     GST_OBJECT_UNLOCK(trans);
     // Refused on the bus instead of being clamped, so a trail of -1 stops the element from
     // starting.
@@ -85,7 +134,22 @@
                           (nullptr));
         return FALSE;
     }
+    if (!(min_confidence >= 0)) {  // NaN too
+        GST_ELEMENT_ERROR(trans, LIBRARY, SETTINGS, ("min-confidence must be 0 or more, not %g", min_confidence),
+                          (nullptr));
+        return FALSE;
+    }
+    const std::optional<std::vector<int>> class_numbers = parse_classes(classes);
+    if (!class_numbers) {
+        GST_ELEMENT_ERROR(trans, LIBRARY, SETTINGS,
+                          ("classes must be class numbers separated by commas, as 0,2, not \"%s\"", classes.c_str()),
+                          (nullptr));
+        return FALSE;
+    }
     s.run_trail = trail;
+    s.run_min_confidence = min_confidence;
+    s.run_predicted = predicted;
+    s.run_classes = *class_numbers;
     reset(s);
     return TRUE;
 }
@@ -111,8 +175,17 @@
     return static_cast<int>(std::min<guint64>(frames, INT_MAX));
 }
 
-// The tracked metas as tavrin render's rows; metas without a track mark are detections the
-// tracker did not report, and are not drawn.
+// Whether the properties select a track for drawing. A confidence equal to min-confidence is
+// enough, and a min-confidence of 0 hides no track, whatever the range of the scores.
+bool is_selected(const OverlayState& s, const tavrin_gst::TrackMark& mark, int label) {
+    if (mark.predicted && !s.run_predicted) return false;
+    if (s.run_min_confidence > 0 && mark.confidence < s.run_min_confidence) return false;
+    return s.run_classes.empty() ||
+           std::find(s.run_classes.begin(), s.run_classes.end(), label) != s.run_classes.end();
+}
+
+// The tracked metas that the properties select, as tavrin render's rows; metas without a track
+// mark are detections the tracker did not report, and are not drawn.
 GstFlowReturn collect_tracks(GstBaseTransform* trans, OverlayState& s, GstVideoFrame* frame) {
     s.tracks.clear();
     gpointer iter = nullptr;
@@ -137,7 +210,9 @@
                               (nullptr));
             return GST_FLOW_ERROR;
         }
-        s.tracks.push_back({d.x1, d.y1, d.x2, d.y2, mark->id, mark->confidence, d.label});
+        // A track left out here is missing from the trails and the header's count as well.
+        if (is_selected(s, *mark, d.label))
+            s.tracks.push_back({d.x1, d.y1, d.x2, d.y2, mark->id, mark->confidence, d.label});
         ++index;
     }
     return GST_FLOW_OK;
@@ -186,12 +261,27 @@
     gobject_class->set_property = set_property;
     gobject_class->get_property = get_property;
     gobject_class->finalize = finalize;
-    // The range spans the type: a value out of range reaches start(), which says so on the bus.
+    const auto flags =
+        static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY);
+    // The ranges span the types: a value out of range reaches start(), which says so on the bus.
     g_object_class_install_property(
         gobject_class, PROP_TRAIL,
         g_param_spec_int("trail", "Trail", "frames of each track's trail, 0 for none (0 to 100000)", G_MININT, G_MAXINT,
-                         kDefaultTrail,
-                         static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY)));
+                         kDefaultTrail, flags));
+    g_object_class_install_property(
+        gobject_class, PROP_MIN_CONFIDENCE,
+        g_param_spec_float("min-confidence", "Minimum confidence",
+                           "lowest confidence of a track that is drawn, 0 for all tracks (0 or more)", -G_MAXFLOAT,
+                           G_MAXFLOAT, 0, flags));
+    g_object_class_install_property(
+        gobject_class, PROP_PREDICTED,
+        g_param_spec_boolean("predicted", "Predicted", "draw tracks reported without a detection in the frame", TRUE,
+                             flags));
+    g_object_class_install_property(
+        gobject_class, PROP_CLASSES,
+        g_param_spec_string("classes", "Classes",
+                            "class numbers of the tracks that are drawn, separated by commas, empty for all", "",
+                            flags));
 
     gst_element_class_set_static_metadata(element_class, "Tavrin track overlay", "Filter/Effect/Video",
                                           "Draws the tracked region-of-interest metas as tavrin render draws tracks",
